When the plug-in leaves audio alone, or its limiter has no effect, nothing says why. A sample rate that is zero, negative or not finite silently leaves the chain unprepared, a limiter that refuses a preparation silently drops out, and an announced block size outside the supported range is silently replaced.

Please have preparation log each of these cases, together with the settings it ends up with, and have releasing a prepared chain log that too. With several instances in one host, a line must show which instance wrote it. Processing results must not change, and the audio thread must not log.

prepareToPlay makes three decisions that change what the user hears or pays for, and it keeps all of them to itself. It clamps the announced block size with juce::jlimit, it calls chain.release() when the sample rate is unusable, and it hands the host rate to limiterStage.prepare, which never throws and only records whether the engine accepted. Somebody looking at a session where the plug-in seems dead has no trace of which of these happened.

The unusable rate is the plainest case. With a rate of 0.0 the else branch releases the chain, and processBlock then returns at its isPrepared check, so the audio leaves as it came. That is the right behaviour, but from outside it looks the same as a plug-in with neutral settings. I want a line that gives the rate and says that audio passes unprocessed until a preparation with a usable rate.

The limiter case is subtler, because the two conditions differ. The chain is prepared for any finite rate above 0, whereas the limiter engine supports 8000 to 384000 Hz. Take prepareToPlay (4000.0, 512): today the chain is prepared, limiterStage.isAvailable() is false, the limiter's switch does nothing, and no message appears. With the new code the same call logs a summary beginning "prepared: 4000.0 Hz, chunks of up to 512 samples", then a second line saying that the limiter refused this preparation and that its switch has no effect until one that it accepts. After an unusable rate I return before both lines, since the chain's own message already explains that nothing is processed.

For the block size I compare maxBlockSize with the announced value after the clamp. A host that announces 2000000 samples gets 1048576, which is harmless, since longer blocks are cut into chunks anyway. A host that announces 0 gets 1, so every block is then worked one sample at a time, which is correct but probably very expensive. Today both calls look like any other; afterwards each logs the announced size and the chunk size used instead. An announced size within the limits, such as 512, produces no such line.

All the logging belongs in prepareToPlay and releaseResources. It is tempting to report from the early return in processBlock, because that is where audio is actually skipped, but building a juce::String allocates and a logger may lock or write to a file. The program has real-time tests that call processBlock, and quite apart from them a log call there would be wrong. So I leave a comment at that return saying where the messages come from, and the helper's own comment says that nothing reached from processBlock may call it.

I use juce::Logger::writeToLog and not DBG, because DBG vanishes from release builds, and a release build in somebody's host is where these messages are needed. If no logger is installed, JUCE sends the text to its default debug output. The cost is one summary line per successful preparation, so tests and benchmarks that prepare often become a little noisier. I accept that, because the summary also records the output channel count and the latency, which are needed to make sense of the warnings.

Several instances commonly share one host process and therefore one log. Each line starts with getName() and the instance's address in hexadecimal, which tells live instances apart without any new member in the class. A counter would read more nicely, but it would need state in the header, and that is more than this purpose deserves.

Two details need care. The rate may be NaN, and formatting a NaN through juce::String is not something I want to rely on, so the rate text tests std::isfinite first and says "not finite" otherwise. In releaseResources the message has to be written before chain.release(), because it depends on whether the chain is still prepared; a second release in a row, or one after an unusable rate, then stays quiet and does not claim a release that did not happen.

A test can install its own juce::Logger and collect the lines. It should pin down that a rate of 0.0 gives the unusable-rate message and no summary, that 4000.0 gives the summary followed by the limiter message, that an announced size of 0 gives the block-size message, and that a normal preparation at 48000.0 with 256 samples gives just the summary. Releasing twice should give one release line, and a processBlock call should give none. The calls that prepare the chain, the analysis and the limiter keep their arguments and their order, so I expect the existing audio tests to hold unchanged.

@@ -7,30 +7,79 @@
 
 using namespace velvet;
 
+namespace
+{
+/** Message thread only: builds strings, and the current juce::Logger may lock
+    or write to a file, so nothing that processBlock reaches may call it. The
+    address tells several instances in one host apart. */
+void logLine (const juce::AudioProcessor& instance, const juce::String& text)
+{
+    const auto address = juce::String::toHexString ((juce::pointer_sized_int) &instance);
+    juce::Logger::writeToLog (instance.getName() + " [" + address + "]: " + text);
+}
+
+/** A sample rate as log text; a host may hand over a NaN or an infinity. */
+juce::String rateText (double sampleRate)
+{
+    if (! std::isfinite (sampleRate))
+        return "not finite";
+
+    return juce::String (sampleRate, 1) + " Hz";
+}
+} // namespace
+
 void VelvetPress::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     // Longer host blocks are cut into chunks anyway; the bound keeps an absurd
     // block size from asking for gigabytes of oversampling buffers.
     maxBlockSize = juce::jlimit (1, (int) LimiterEngine::maxFramesLimit, maximumExpectedSamplesPerBlock);
+
+    if (maxBlockSize != maximumExpectedSamplesPerBlock)
+        logLine (*this, "the host announced blocks of up to " + juce::String (maximumExpectedSamplesPerBlock)
+                            + " samples; using chunks of up to " + juce::String (maxBlockSize) + " instead");
+
     analysis.prepare (sampleRate);
 
     if (std::isfinite (sampleRate) && sampleRate > 0.0)
         chain.prepare (sampleRate, maxBlockSize, getTotalNumOutputChannels(), controlValues());
     else
+    {
         chain.release(); // no usable rate: stay unprepared and leave the audio alone
+        logLine (*this, "unusable sample rate (" + rateText (sampleRate)
+                            + "); audio passes unprocessed until a preparation with a usable one");
+    }
 
     setLatencySamples (chain.latencySamples());
     firstChunkSincePrepare = true;
     limiterStage.prepare (sampleRate, getTotalNumOutputChannels(), maxBlockSize);
+
+    // Without a usable rate the message above already explains everything.
+    if (! chain.isPrepared())
+        return;
+
+    logLine (*this, "prepared: " + rateText (sampleRate)
+                        + ", chunks of up to " + juce::String (maxBlockSize) + " samples, "
+                        + juce::String (getTotalNumOutputChannels()) + " output channel(s), latency "
+                        + juce::String (chain.latencySamples()) + " samples");
+
+    // The limiter supports fewer rates than the chain does.
+    if (! limiterStage.isAvailable())
+        logLine (*this, "the limiter refused this preparation; its switch has no effect until one it accepts");
 }
 
 void VelvetPress::releaseResources()
 {
+    // Hosts may release more than once; only the first one changes anything.
+    if (chain.isPrepared())
+        logLine (*this, "released; audio passes unprocessed until the next preparation");
+
     chain.release();
 }
 
 void VelvetPress::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // Silent on purpose, this is the audio thread: prepareToPlay and
+    // releaseResources log when they leave the chain unprepared.
     if (! chain.isPrepared())
         return;
 
